When a control of the Publishing dialog can't be found by its object name, its tests either fail without saying which one or dereference a null pointer. A missing control should fail the test cleanly and be named, so that a renamed control is quick to trace.

The tests look controls up with findChild, which returns a null pointer when no child has the requested type and object name. In the password warning test, five pointers are joined in one ASSERT_TRUE. If any of them is null, the failure only reports that the whole expression is false. The CA file test does the same with caFile and browse. The test for a refused field is worse: it calls text(), setText() and click() directly on the result of findChild, so a missing control means a call through a null pointer. That probably crashes the test program and loses the results of whatever would run after it.

Suppose the checkbox "TLS" gets another object name. Today the failure shows host && user && password && tls && warning as false, and I have to find out which pointer is null. With one assertion per pointer, the failure is on tls and carries the text TLS. Suppose instead that "Save" is renamed. Today click() is called on a null pointer, whereas afterwards the test stops at the assertion on save with the text Save.

I give each pointer its own ASSERT_TRUE and stream the object name into it. The name is worth adding because the variable and the object name can differ, as with browse and BrowseCAFile. EXPECT_TRUE would report several missing controls at once, but the test would then go on and dereference the null pointer, so the assertion has to be fatal. A shared lookup helper is possible, but if it returned the pointer it could not use ASSERT_TRUE, which only works in functions returning void. Each caller would therefore still need its own check.

In the refused field test I look up all three controls before the first expectation. A missing Topic or Save therefore ends the test before the TestResult text is compared, which I accept because the test can't be completed anyway. The expected texts and the order of the user actions stay the same, so the tests pass as before while the controls exist. No new test case is needed, since only the failure output changes.

@@ -27,7 +27,11 @@
     auto* password = dialog.findChild<QLineEdit*>("Password");
     auto* tls = dialog.findChild<QCheckBox*>("TLS");
     auto* warning = dialog.findChild<QLabel*>("PasswordWarning");
-    ASSERT_TRUE(host && user && password && tls && warning);
+    ASSERT_TRUE(host) << "Host";
+    ASSERT_TRUE(user) << "User";
+    ASSERT_TRUE(password) << "Password";
+    ASSERT_TRUE(tls) << "TLS";
+    ASSERT_TRUE(warning) << "PasswordWarning";
     EXPECT_FALSE(warning->isVisible()); // localhost, no password
     user->setText("korvane");
     password->setText("s3cret");
@@ -52,7 +56,8 @@
     Publishing dialog(dir.path(), NumberFormat{}, messages, "shed");
     auto* caFile = dialog.findChild<QLineEdit*>("CAFile");
     auto* browse = dialog.findChild<QPushButton*>("BrowseCAFile");
-    ASSERT_TRUE(caFile && browse);
+    ASSERT_TRUE(caFile) << "CAFile";
+    ASSERT_TRUE(browse) << "BrowseCAFile";
     EXPECT_EQ(browse->text(), "Browse...");
     QStringList asked;
     QString answer = "/etc/korvane/ca.pem";
@@ -100,13 +105,19 @@
     c.Topic = "korvane/g\xe4rtnerei";
     writeConfig(c);
     Publishing dialog(dir.path(), NumberFormat{}, messages, "shed");
+    auto* result = dialog.findChild<QLabel*>("TestResult");
+    auto* topic = dialog.findChild<QLineEdit*>("Topic");
+    auto* save = dialog.findChild<QPushButton*>("Save");
+    ASSERT_TRUE(result) << "TestResult";
+    ASSERT_TRUE(topic) << "Topic";
+    ASSERT_TRUE(save) << "Save";
     // The refused field is named in the test result line as soon as the dialog opens.
-    EXPECT_EQ(dialog.findChild<QLabel*>("TestResult")->text(),
+    EXPECT_EQ(result->text(),
               "mqtt.cfg: Topic must be valid UTF-8 text (save mqtt.cfg as UTF-8).");
     // A wildcard topic is refused on Save through the message sink, and that one message is all it
     // records.
-    dialog.findChild<QLineEdit*>("Topic")->setText("korvane/#");
-    dialog.findChild<QPushButton*>("Save")->click();
+    topic->setText("korvane/#");
+    save->click();
     EXPECT_EQ(messages.messages,
               std::vector<std::string>{"Topic must not be empty and must not contain + or #."});
 }
